When a user deletes an address from the edit form, the confirmation alert shows only the title "确定删除地址" and has no body, so nothing in it says which address is about to go. Show the address's saved contact, phone and address text in that alert, skipping texts that are missing, so the user can check it before confirming a deletion.

The delete confirmation calls `QVHelper::alertManagerWithTitle` with the title "确定删除地址" and `std::nullopt` in the next argument, which is the message. The alert therefore reads the same for every address. It also appears over a form whose fields can be edited, so what the user sees behind it may no longer match the stored address. A deletion deserves a clearer question, and the view model already carries the three texts that answer it.

The body should come from the view model and not from the text fields. Confirming deletes the stored entry: the book's delete Command takes an address id, and unsaved typing has no bearing on it. If someone overwrites the contact and then taps delete, quoting the field would name an address that does not exist in the book. I also leave the title alone and use the message argument, because the title is the question itself and the message is the natural place for detail. Lengthening the title with the address would make it unwieldy and would change a text that other code or tests probably look for.

The three texts are optional on the view model, so the composition has to cope with gaps. I put it in a file-local function, `deleteSummary`, which starts with the contact, adds the phone after a space and adds the address after a newline. A separator goes in only when something already precedes it, so a missing contact leaves no leading space and a missing phone leaves no trailing one. An empty string is treated like an absent value. When all three are blank, the function returns `std::nullopt`, and the alert looks exactly as it does now instead of having an empty body.

Take an address with contact "Home", phone "13800000000" and address "Room 5". Today the message is `std::nullopt`; with the new lines it is "Home 13800000000", then a line break, then "Room 5". If the phone is absent, the message becomes "Home", a line break and "Room 5". If only the address text is set, the message is just "Room 5", with no line break in front. In each of these cases the present alert shows the title alone.

The button titles and the confirm closure stay as they are, so confirming and cancelling keep their effect. A test should open the alert for a complete address and compare the message, then repeat with the phone absent and with all three texts absent, expecting `std::nullopt` for the last. One more case should change a text field before asking for deletion and check that the message still quotes the saved value. How the platform alert lays out a line break, and how it wraps a long address, still has to be checked on screen.

@@ -17,6 +17,30 @@
 #include "ui/UIColor+TRBK.h"
 
 CM_DEFINE_CLASS(QVAddressEditController)
+
+namespace {
+
+// The body of the delete alert: the saved contact and phone on one line, the saved address on the
+// next. Absent and empty texts are left out together with their separator; nullopt when none of
+// the three is left, so that the alert shows its title alone.
+std::optional<std::string> deleteSummary(const std::shared_ptr<QVAddressViewModel>& address)
+{
+    std::string summary = address->contacts().value_or("");
+    auto append = [&summary](const char* separator, const std::string& text) {
+        if (text.empty())
+            return;
+        if (!summary.empty())
+            summary += separator;
+        summary += text;
+    };
+    append(" ", address->tel().value_or(""));
+    append("\n", address->address().value_or(""));
+    if (summary.empty())
+        return std::nullopt;
+    return summary;
+}
+
+}
 
 std::shared_ptr<QVAddressEditController> QVAddressEditController::create()
 {
@@ -190,7 +214,9 @@
     std::weak_ptr<QVAddressEditController> weak = std::static_pointer_cast<QVAddressEditController>(shared_from_this());
     // The delete Command runs only from the confirm closure; cancelling runs the empty closure and
     // leaves the form unchanged.
-    QVHelper::alertManagerWithTitle("确定删除地址", std::nullopt, "确定", std::string("取消"), [weak] {
+    // The message names the address as saved, not as typed: unsaved edits in the form do not
+    // change which address is deleted.
+    QVHelper::alertManagerWithTitle("确定删除地址", deleteSummary(address), "确定", std::string("取消"), [weak] {
         auto self = weak.lock();
         // The controller may be gone by the time the alert is answered, so the weak reference is
         // checked before anything is looked up.
